PaintWagaraTiles works through the whole rectangle it is given, even when the painter's clip lets only a small part show. Under an affine transform, limit the work to what the clip can reveal, without changing what appears, so that small repaints of large patterns stay cheap.

PaintWagaraTiles derives its tile range from the rectangle alone: i0 comes from within.left() and i1 from within.right(), both widened by tile.reachMm. The painter's clip plays no part in that range. A caller that clips to a small strip therefore still pays for walking the columns of the full rectangle, and probably also for gathering outlines that the clip then discards. WagaraPainter.cpp passes a rectangle right after filling the ground, and WagaraPixels.cpp passes one that starts at the top of its block. Whether either sets a clip still has to be checked, but the function should behave well for any painter.

I intersect the requested rectangle with the clip's bounding box before the range is computed. Asking callers to pass a smaller rectangle would also work, but each would have to map its clip back into pattern millimetres, whereas QPainter::clipBoundingRect already returns logical coordinates. The parameter becomes wanted, and within becomes the reduced local rectangle, so the range expressions stay as they are. The signature's types do not change, so existing calls still compile.

Take left 0, right 25, reach 3 and width 10. Today i runs from -1 to 3 whatever the clip, which is five columns. Suppose the painter scales by 10 pixels per millimetre and the clip spans 0 to 5 horizontally. One pixel is then 0.1 mm, the reduced rectangle spans 0 to 5.1, and i runs from -1 to 1, which is three columns. Without a clip, the rectangle is returned untouched and i still runs from -1 to 3.

The extra pixel matters because a clip edge at a fractional position may be rounded outwards, and a shape touching only that pixel must not vanish. Mapping a unit square through the inverse device transform gives a sufficient margin under rotation too. Under perspective a pixel has no single size, so the full rectangle is kept. A test should render the same tile with and without a clip, at a fractional clip edge and on a turned painter, and require equal pixels well inside the clip.

@@ -97,6 +97,20 @@
     return pieces;
 }
 
+// The part of wanted that the painter's clip lets show, in the painter's own units; all of it where
+// there is no clip.
+QRectF ShownPart(const QPainter& painter, const QRectF& wanted)
+{
+    const QTransform device = painter.deviceTransform();
+    // Under perspective a pixel has no single size, so nothing is cut off there.
+    if (!painter.hasClipping() || !device.isAffine())
+        return wanted;
+    // The clip's edge may be rounded to whole pixels, so one device pixel is kept around its box.
+    const QSizeF pixel = device.inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+    const QRectF clip = painter.clipBoundingRect();
+    return clip.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height()).intersected(wanted);
+}
+
 // How much a transform that only scales alike both ways, turns and moves enlarges; none for others.
 std::optional<double> SimilarityScale(const QTransform& t)
 {
@@ -117,7 +131,7 @@
 
 }  // namespace
 
-void PaintWagaraTiles(QPainter& painter, const WagaraLook& look, const WagaraTile& tile, const QRectF& within)
+void PaintWagaraTiles(QPainter& painter, const WagaraLook& look, const WagaraTile& tile, const QRectF& wanted)
 {
     // The sizes are divisors below and must be above zero.
     if (tile.widthMm <= 0 || tile.heightMm <= 0)
@@ -129,6 +143,8 @@
     const auto first = [](double low, double reach, double step) {
         return static_cast<long>(std::floor((low - reach) / step));
     };
+    // Copies that the clip hides anyway are left out from the start.
+    const QRectF within = ShownPart(painter, wanted);
     // The range is widened by the reach, so that a copy starting outside the rectangle can still
     // show its overhang. With left 0, right 25, reach 3 and width 10, i runs from -1 to 3.
     const long i0 = first(within.left(), tile.reachMm, tile.widthMm);
